The find and replace code for note windows writes the same steps out several times. Find next, replace and replace all each read the dialog. Each also decides for itself when the run ends and when the note window is brought up to date. The two shared texts are copied by twin statements, and window checks test for null before asking IsWindow. A change to how a step finishes must therefore be made in several places. Please state each of these rules once, with no change in behaviour: results, the order of calls, and when a run ends must stay as they are.

The centre of the problem is the switch in NoteFindCommand. CVNFIND_NEXT, CVNFIND_REPLACE and CVNFIND_REPLACEALL all begin with READFINDDIALOG on s.block, and all finish with some form of "end the run if needed, then call NoteWindowUpdate". For find next, that ending sits in the helper Search. For replace, the same two statements are written out in the case. Replace all has a third form, in which EndRun is unconditional. Anyone who wants to know when a run ends has to compare three pieces of code in two functions.

The differences between the three commands are small but real, so I have to list them before I merge anything. Find next first seeks to the anchor when the buffer is marked, then searches, and a 0 from the search ends the run. Replace has an early way out: if the buffer is not read-only, the caret is not protected and there is no match at the caret, the result is 0 and the run goes on. Replace all ends the run every time and discards the count that NoteReplaceAll returns.

I want one function, RunStep, that takes the note, the buffer, the shared state and the command id. It reads the dialog once, does the command's own work in a small switch, and then has a single ending: EndRun if the result is 0 or the command is CVNFIND_REPLACEALL, followed by NoteWindowUpdate. In NoteFindCommand the three ids share one case that calls it. CVNFIND_CLOSE and CVNFIND_HELP stay where they are, because neither searches, and neither reads the dialog in its own case today.

The smaller alternative is to widen Search into a general finishing helper and leave the three cases in place. That would remove the doubled ending but leave READFINDDIALOG three times, and replace all would still need its own ending or a fake zero result. Another option is to read the dialog once above the switch in NoteFindCommand. That would also read it for help and for an unknown id, which the present code does not do, so I rule it out.

The early way out of replace needs the most care, because its 0 means something different from the other zeros. A replace with no match at the caret must not close the dialog, and today it also skips NoteWindowUpdate. In RunStep this becomes a plain return 0 before the shared ending, and it keeps the comment that says the run goes on. If I let it fall through to the ending, the 0 would end the run, which is exactly the mistake this merge could introduce.

Take a find text "bank" with the caret on the word "river" in an editable, unprotected note. With CVNFIND_REPLACE, the present lines read the dialog, NoteFindMatchAt gives 0, result becomes 0 and the case breaks with the dialog still open. In the new lines, RunStep reads the dialog, gets the same 0 and returns 0 at once, again with neither EndRun nor NoteWindowUpdate. If the caret stands on "bank" instead, both versions call NoteReplaceOne, and its result alone decides whether the run ends.

Now take CVNFIND_REPLACEALL in a note that does not contain "bank" after the caret. NoteReplaceAll gives a count of 0, the present case ignores it, ends the run and leaves result at its initial 1. RunStep must also answer 1 here, so it starts result at 1 and still discards the count. That is why the ending tests the id as well as the result. Passing the count through would look tidy, but it would turn a finished replace all into a refused command whenever there was nothing to replace.

The order of calls matters too. EndRun reads the dialog again to keep the options and then closes it, and NoteWindowUpdate comes after it in all three present paths. RunStep keeps that order, and it puts the wait cursor back before the ending, as the replace all case does now. I hold the options in a local value right after the read. The search functions take them as an int, so the WORD in the block converts just as it does today.

NoteSetFindTexts has a smaller case of the same thing: two statements that differ only in the source and the buffer, each with the same cast of kFindTextMax + 1. A helper CopyFindText can hold the null test and the limit together. kFindTextMax is 80, so a text of 100 characters still arrives as its first 80 plus the closing zero, and a null pointer still leaves the buffer as it is. The macro side relies on that null meaning, since it passes null for a text that the macro did not give.

The window checks are the last repetition. EndRun, NoteToolsTranslateMessage and NoteFindCommand all write the handle twice, first as a null test and then inside IsWindow. IsWindow already answers FALSE for a null handle, because it names no existing window, so the first half adds nothing. I considered a named helper for the pair, but a wrapper around one system call would only be another name to look up. Dropping the null test is simpler and gives the same answer for null, stale and live handles.

I leave Program().frame in the else branch of EndRun with its own test, because there the pointer is checked for presence and not for being a live window. Nothing outside this file has to change: the public functions keep their signatures, and both new helpers sit in the unnamed namespace. The note command code still hands ids from CVNFIND_NEXT to CVNFIND_HELP to NoteFindCommand and receives the same results.

A test should pin down the table of endings, since that is what the merge could disturb. Find next with a match answers the match type and keeps the run open, and without a match it answers 0 and ends it. Replace away from a match answers 0 and keeps the run open, while a replace whose following search finds nothing answers 0 and ends it. Replace all answers 1 and ends the run whether it replaced anything or not. A check of NoteSetFindTexts with one null argument and one text longer than 80 characters would cover the copying.

@@ -30,9 +30,9 @@
 // Ends the run: the frame enabled again, the options kept, the dialog
 // closed and a waiting macro call answered.
 void EndRun(NoteToolsShared& s) {
-    if (s.findNote && IsWindow(s.findNote)) EnableWindow(FrameOfNote(s.findNote), TRUE);
+    if (IsWindow(s.findNote)) EnableWindow(FrameOfNote(s.findNote), TRUE);
     else if (Program().frame) EnableWindow(Program().frame, TRUE);
-    if (s.block.dialog && IsWindow(s.block.dialog)) {
+    if (IsWindow(s.block.dialog)) {
         READFINDDIALOG(&s.block);
         s.options = s.block.options;
         ENDFINDDIALOG(&s.block);
@@ -46,12 +46,39 @@
     }
 }
 
-// Searches from the caret; a search that finds nothing ends the run.
-int Search(HWND note, notes::NoteBuffer& b, NoteToolsShared& s) {
-    int found = notes::NoteFindForward(b, s.findText, s.block.options);
-    if (!found) EndRun(s);
+// One step of the run with the dialog's present texts and options: find
+// next (from the caret, or past a marked block), replace or replace all. A
+// search that finds nothing ends the run, and so does every replace all.
+int RunStep(HWND note, notes::NoteBuffer& b, NoteToolsShared& s, UINT id) {
+    READFINDDIALOG(&s.block);
+    const int options = s.block.options;
+    int result = 1;
+    switch (id) {
+    case CVNFIND_NEXT:
+        if (b.marked) notes::NoteBufferSeek(b, b.anchor);
+        result = notes::NoteFindForward(b, s.findText, options);
+        break;
+    case CVNFIND_REPLACE:
+        if (!b.read_only && !notes::NoteBufferCaretProtected(b) &&
+            !notes::NoteFindMatchAt(b, s.findText, options))
+            return 0;  // nothing to replace at the caret: the run goes on
+        result = notes::NoteReplaceOne(b, s.findText, s.replaceText, options);
+        break;
+    case CVNFIND_REPLACEALL: {
+        HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        notes::NoteReplaceAll(b, s.findText, s.replaceText, options);
+        SetCursor(old);
+        break;
+    }
+    }
+    if (!result || id == CVNFIND_REPLACEALL) EndRun(s);
     NoteWindowUpdate(note);
-    return found;
+    return result;
+}
+
+// Copies a text into a shared find or replace buffer; null leaves it as it is.
+void CopyFindText(char* to, const std::string* text) {
+    if (text) lstrcpynA(to, text->c_str(), static_cast<int>(notes::kFindTextMax + 1));
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     NoteToolsShared* s = Program().noteTools;
     if (!s) return false;
     for (HWND w : {s->findWindow, s->spellWindow})
-        if (w && IsWindow(w) && IsDialogMessageA(w, msg)) return true;
+        if (IsWindow(w) && IsDialogMessageA(w, msg)) return true;
     return false;
 }
 
@@ -83,8 +110,8 @@
 
 void NoteSetFindTexts(const std::string* find, const std::string* replace) {
     NoteToolsShared& s = NoteShared();
-    if (find) lstrcpynA(s.findText, find->c_str(), static_cast<int>(notes::kFindTextMax + 1));
-    if (replace) lstrcpynA(s.replaceText, replace->c_str(), static_cast<int>(notes::kFindTextMax + 1));
+    CopyFindText(s.findText, find);
+    CopyFindText(s.replaceText, replace);
 }
 
 int NoteFindOpen(HWND note, bool replace) {
@@ -122,37 +149,15 @@
 
 int NoteFindCommand(HWND note, UINT id) {
     NoteToolsShared& s = NoteShared();
-    if (s.findNote && IsWindow(s.findNote)) note = s.findNote;
+    if (IsWindow(s.findNote)) note = s.findNote;
     notes::NoteBuffer* b = NoteWindowBuffer(note);
     if (!b || !s.findWindow) return 0;
     notes::NotePageFileOpen(*b);
     int result = 1;
     switch (id) {
     case CVNFIND_NEXT:
-        READFINDDIALOG(&s.block);
-        if (b->marked) notes::NoteBufferSeek(*b, b->anchor);
-        result = Search(note, *b, s);
-        break;
     case CVNFIND_REPLACE:
-        READFINDDIALOG(&s.block);
-        if (!b->read_only && !notes::NoteBufferCaretProtected(*b) &&
-            !notes::NoteFindMatchAt(*b, s.findText, s.block.options)) {
-            result = 0;  // nothing to replace at the caret: the run goes on
-            break;
-        }
-        result = notes::NoteReplaceOne(*b, s.findText, s.replaceText, s.block.options);
-        if (!result) EndRun(s);
-        NoteWindowUpdate(note);
-        break;
-    case CVNFIND_REPLACEALL: {
-        READFINDDIALOG(&s.block);
-        HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        notes::NoteReplaceAll(*b, s.findText, s.replaceText, s.block.options);
-        SetCursor(old);
-        EndRun(s);
-        NoteWindowUpdate(note);
-        break;
-    }
+    case CVNFIND_REPLACEALL: result = RunStep(note, *b, s, id); break;
     case CVNFIND_CLOSE: EndRun(s); break;
     case CVNFIND_HELP:
         if (Program().helpStack) SHOWHELPCONTEXT(Program().helpStack, s.block.replaceText ? 8048 : 8047);
